RleEncode works through its input one byte at a time, both when it checks that all bytes are at most 0x7F and when it looks for runs and literal stretches. RleDecode already copies bare literals eight bytes at a time. The scan is also hard to follow, because it overshoots, steps its index back and treats inputs below two bytes separately. Please make the encoder move quickly through long runs and long literal stretches, and make its end-of-data rules readable. Each layer must stay byte for byte the same, since the compressor's choice depends on the exact length.

RleEncode passes over its input twice. The first pass is a std::all_of with a lambda that compares one byte with 0x7F per step, and it decides between kMethodRle7 and kMethodRle8. The second pass is the scan, which reads one byte per step through data[i++] in a do/while loop for runs and in an inner while loop for literal stretches. On the decoding side, bare literals are already copied as eight-byte words, so the encoder is the half of this coder that has not had that treatment.

The second weakness is how the scan keeps track of its position. Both loops read one byte too far, and the code then repairs i and r by hand: r -= 1 and i -= 2 after a literal stretch, i -= 1 after a run, and r + 1 when a run reaches the end. The flag usedUp has to be combined with b == a to tell how the run loop stopped. A separate branch handles inputs below two bytes, because the scan reads a second byte unconditionally.

The hard constraint is that the output must not move by a single byte. The comment above the scan says that every stored file depends on the exact layer length, and zrcomp.cpp does call RleEncode as part of the compressor. So I first need a precise statement of what the present loops do, and only then can I replace them.

Take a scan that starts at position i with at least three bytes left. If the byte at i equals its successor, the do/while loop finds the whole run of equal bytes, and Run gets its full length. This includes the case where the run reaches the end of the data, because that is where r + 1 is used. If exactly one byte remains after the run, it goes out through Literals and the scan is over. If more than one byte remains, the scan goes on right after the run.

If the byte at i differs from its successor, the inner loop looks for the first later pair of equal neighbours. The literals then cover everything from i up to the first byte of that pair. When the data ends without such a pair, i -= 2 puts the position on the last two bytes, and the literals stop there. In both cases the next scan starts at the first later position whose byte equals its successor, or at count - 2, whichever comes first.

With exactly two bytes left, r is 1 and usedUp is true whether or not the two bytes are equal, so they always go out as two literals. That rule, together with the single byte left after a run and the input of one byte, can be stated as one condition: when at most two bytes remain, they are literals and the scan ends. An empty input never enters the loop. The branch for count < 2 therefore has no job left once the loop begins with this condition.

The new loop follows that description directly. It tests count - i <= 2 first, and then compares bytes[i] with bytes[i + 1]. It asks RunEnd for the end of a run or PairStart for the end of a literal stretch, writes the piece, and moves i to the returned position. The index only moves forward, so nothing has to be repaired afterwards.

Two short inputs show that the calls agree. For 1, 2, 3, 3, 3, 9 the present loops call Literals for 1 and 2, step back to position 2, call Run with value 3 and length 3, and send 9 as a literal. The new loop gets position 2 from PairStart and position 5 from RunEnd, and then one byte is left, so it makes the same three calls. For 1, 2, 3, 3 both versions send 1 and 2 as one literal piece and 3 and 3 as a second one, although the last two bytes are equal. That second case is the quirk most easily lost in a rewrite.

RunEnd builds a word with the run's value in all eight bytes and advances by eight while the loaded word is equal to it. A byte loop then finds the exact end. For 100 equal bytes the present loop reads 99 bytes after the first one, whereas RunEnd compares 12 words and then 4 single bytes. Both give Run a length of 100.

PairStart compares the word at pos with the word at pos + 1, so a zero byte in their XOR marks a byte that equals its successor. The usual expression with kLowBits and kHighBits is nonzero exactly when such a zero byte exists. Its borrow can mark additional bytes above a real zero byte, but I use it only as a yes-or-no test and leave the exact position to the byte loop. The encoder's word tests therefore do not depend on byte order, unlike the decoder, which counts trailing zero bits and has a static_assert for that reason.

The bound in PairStart needs care. The word step is allowed only while most - pos is at least 8, where most is count - 2. Then the second load ends at pos + 8, which is at most count - 2 and so inside the data, and the step leaves pos no greater than most. A looser bound that only kept the loads inside the data could carry pos to count - 1, and the final two literals would shrink to one. In variant 5, where literal pieces carry a count, that would change the stored bytes. The caller has at least three bytes left when it passes i + 1, so the subtraction does not wrap.

The check for variant 6 gets the same form in AllSeven: words are skipped while none of their high bits is set, and a byte loop finishes. It returns true for an empty input, as std::all_of does, so the method byte of an empty layer stays the same. I considered keeping std::all_of here, but data that qualifies for variant 6 has to be read to its end, so this pass would remain a per-byte cost on exactly that data.

I leave the writer and its piece sizes alone. The order of its calls and the lengths passed to it define the layer, and both are preserved; the only call that disappears is the one with zero literals for an empty input. In the decoder, the fast path for literals can take its word from LoadWord and its mask from kHighBits, so that the constant and the memcpy idiom exist once. The way it counts literals before a code byte stays as it is.

The tests should pin the layer bytes rather than just the round trip, because a different split into pieces would still decode correctly. Useful inputs have lengths 0 to 3, an equal final pair after literals, a run followed by one last byte, and runs and pairs that begin or end on either side of an eight-byte step. A comparison with a plain byte-by-byte scan over many small inputs with few distinct values would cover these boundaries well, both with and without a byte above 0x7F.

@@ -8,6 +8,16 @@
 
 namespace quarry {
 namespace {
+
+// Eight bytes at a time, for the encoder's scans and the decoder's literals.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
 
 // Writers for the two variants. Pieces follow the stored format: variant 5
 // counts literals and runs in pieces of up to 128, variant 6 sends literals
@@ -45,54 +55,71 @@
   }
 };
 
+// Each scan below skips whole words while they hold nothing of interest and
+// leaves the exact position to a byte loop.
+
+// Whether every byte is at most 0x7F, as variant 6 needs.
+bool AllSeven(const uint8_t* bytes, size_t count) {
+  size_t pos = 0;
+  while (count - pos >= 8 && (LoadWord(bytes + pos) & kHighBits) == 0) pos += 8;
+  while (pos < count && bytes[pos] <= 0x7F) ++pos;
+  return pos == count;
+}
+
+// The end of the run of equal bytes that starts at pos.
+size_t RunEnd(const uint8_t* bytes, size_t pos, size_t count) {
+  const uint8_t value = bytes[pos];
+  const uint64_t same = value * kLowBits;
+  while (count - pos >= 8 && LoadWord(bytes + pos) == same) pos += 8;
+  while (pos < count && bytes[pos] == value) ++pos;
+  return pos;
+}
+
+// The first position from pos on whose byte equals its successor, but at most
+// count - 2. pos itself must not be past count - 2.
+size_t PairStart(const uint8_t* bytes, size_t pos, size_t count) {
+  const size_t most = count - 2;
+  while (most - pos >= 8) {
+    // differ has a zero byte where a byte equals its successor, and the test
+    // is nonzero exactly when there is a zero byte.
+    const uint64_t differ = LoadWord(bytes + pos) ^ LoadWord(bytes + pos + 1);
+    if (((differ - kLowBits) & ~differ & kHighBits) != 0) break;
+    pos += 8;
+  }
+  while (pos < most && bytes[pos] != bytes[pos + 1]) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 size_t RleEncode(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
   const size_t layerStart = out.size();
-  const bool seven = std::all_of(data.begin(), data.end(), [](uint8_t b) { return b <= 0x7F; });
+  const bool seven = AllSeven(data.data(), data.size());
   out.push_back(seven ? kMethodRle7 : kMethodRle8);
   out.insert(out.end(), 4, 0);
   RleWriter w{out, seven};
   const size_t count = data.size();
-  if (count < 2) {
-    // The scan below needs a pair to look at; a lone byte is one literal.
-    w.Literals(data.data(), count);
-  }
+  const uint8_t* bytes = data.data();
   // The scan keeps the stored encoder's quirks on purpose (a final pair is
-  // always two literals, a literal stretch gives back its last two bytes)
+  // always two literals, a literal stretch stops before the last two bytes)
   // because the compressor's choice, and so every stored file, depends on
   // the exact layer length.
   size_t i = 0;
-  while (count >= 2 && i < count) {
-    uint8_t a = data[i++];
-    uint8_t b = 0;
-    size_t r = 0;
-    do {
-      b = data[i++];
-      ++r;
-    } while (b == a && i < count);
-    const bool usedUp = i >= count;
-    if (r == 1 && usedUp) {
-      w.Literals(data.data() + count - 2, 2);
+  while (i < count) {
+    if (count - i <= 2) {
+      // The final pair, or a lone byte: the whole input or what a run left.
+      w.Literals(bytes + i, count - i);
       break;
     }
-    if (r == 1) {
-      while (b != a && i < count) {
-        a = b;
-        b = data[i++];
-        ++r;
-      }
-      r -= 1;
-      i -= 2;
-      w.Literals(data.data() + i - r, r);
-      continue;
+    size_t next = 0;
+    if (bytes[i] == bytes[i + 1]) {
+      next = RunEnd(bytes, i, count);
+      w.Run(bytes[i], next - i);
+    } else {
+      next = PairStart(bytes, i + 1, count);
+      w.Literals(bytes + i, next - i);
     }
-    w.Run(a, usedUp && b == a ? r + 1 : r);
-    if (usedUp) {
-      if (b != a) w.Literals(&b, 1);
-      break;
-    }
-    i -= 1;
+    i = next;
   }
   const size_t length = out.size() - layerStart;
   for (int k = 0; k < 4; ++k) out[layerStart + 1 + k] = static_cast<uint8_t>(length >> (8 * k));
@@ -121,10 +148,9 @@
         // Literals eight at a time: store the word, keep the bytes before
         // the first code byte in it.
         if (pos + 8 <= end && sink.Room(8)) {
-          uint64_t word;
-          std::memcpy(&word, src + pos, 8);
+          const uint64_t word = LoadWord(src + pos);
           std::memcpy(sink.Pointer(), &word, 8);
-          const uint64_t codes = word & 0x8080808080808080ull;
+          const uint64_t codes = word & kHighBits;
           static_assert(std::endian::native == std::endian::little, "byte order of the word scan");
           const size_t n = codes == 0 ? 8 : static_cast<size_t>(std::countr_zero(codes) >> 3);
           sink.Advance(n);
